When the kernel refuses a netlink request, the error we return carries just the errno text, such as "netlink: Invalid argument". That does not say what was wrong with a request that holds several attributes. The kernel can explain a refusal and point at the attribute it rejects, and our errors should include both when it supplies them. Separately, a dump that the kernel abandons part-way is currently reported as complete, so callers act on a partial list; it should come back as an error. ErrnoOf must keep returning the kernel's code, and refusals without an explanation should read as they do now.

Receive currently handles the two messages that can finish an exchange in different ways. For NLMSG_ERROR it reads err->error, treats 0 as the acknowledgement, and turns any other value into SystemError(-err->error, "netlink"). For NLMSG_DONE it returns success immediately and ignores the payload. Both branches lose information that the kernel either sends already or would send if asked.

The first loss is the explanation of a refusal. EINVAL alone says very little about a request built from a fixed header and several attributes. The program sends policy rules with FRA_SRC, FRA_IFNAME and FRA_DPORT_RANGE, and addresses with IFA_ADDRESS, so a bare "Invalid argument" leaves the reader guessing between them. Linux has extended acknowledgements for this purpose, but a socket must opt in with NETLINK_EXT_ACK, and Open sets only NETLINK_CAP_ACK.

The second loss is more serious, because it is silent. A dump can fail after it has started, and the kernel then still ends it with NLMSG_DONE, whose payload starts with an int holding a negative errno. The present branch never looks at that int. The caller has received some of the messages through each and is told that the list is complete.

Both problems concern how a final status message is read, so I want to solve them together. NLMSG_ERROR and NLMSG_DONE both begin their payload with the same kind of code, and both may be followed by the same attributes when NLM_F_ACK_TLVS is set. What differs is how many bytes precede those attributes. I therefore plan one function for the code, StatusCode, one for the size, StatusSize, and one that builds the error, Refusal.

For NLMSG_DONE the size is sizeof(int). For NLMSG_ERROR it is sizeof(nlmsgerr) when NLM_F_CAPPED says that the request's payload was not echoed, and otherwise the echoed payload has to be skipped as well. Open asks for capped replies but discards the result of setsockopt, so I prefer to test the flag on the message instead of assuming that the option took effect. Once the size is known, Attrs::Parse can read the attributes, in the same way that callers already use it on route messages with sizeof(rtmsg).

The kernel gives the position of the rejected attribute as a byte offset from the start of the request. Receive does not have the request, only the reply, and its signature is declared in the header, which I want to leave alone. Request and Dump do hold the Message, though. So Refusal stores the offset next to the errno in NetlinkErrno, and a helper named Blame, called by both functions when Receive fails, looks the offset up in msg.bytes(). An alternative is to keep the last request in the Socket, but that needs a new member and a copy of every message just for the failure path.

A raw offset would be of little use in an error, so Blame reads the rtattr at that place and reports its type. The number alone would still be ambiguous, because links, addresses, routes and rules each number their attributes separately. ObjectOf supplies the missing word from the request's own nlmsg_type, which yields texts such as "(route attribute 1)". I considered a table of attribute names, but it would cover four families, need extending as callers use new attributes, and gain little over a number that can be looked up in the kernel headers.

Take an RTM_NEWROUTE request of 36 bytes: a 16-byte netlink header, a 12-byte rtmsg, and one 8-byte attribute of type 1 at offset 28. Suppose the kernel answers with code -22, the text "Invalid prefix" and offset 28. Under the present code the explanation is never requested, and the error reads "netlink: Invalid argument". Under the new code it reads "netlink: Invalid argument: Invalid prefix (route attribute 1)", and the detail still holds 22 for ErrnoOf.

Now take a dump that delivers three data messages and then an NLMSG_DONE whose payload is -12. Today each runs three times and Dump returns success. With the new code each still runs three times, but Dump returns "netlink: Cannot allocate memory" and the errno detail is 12. A complete dump carries 0 there and succeeds as before. I also treat a positive value, or a payload too short to hold an int, as success for NLMSG_DONE, since neither reports a failure and both succeed now.

That change in Dump's result is visible to callers. The three messages have already been handed over when the failure arrives, and holding them back would mean buffering every dump, so I will state this in the comment above Dump. A caller that collects entries inside each should check the result before it trusts the collection. The outgoing interface code discards the result of one Dump call with a void cast, so nothing changes for that call.

Older kernels do not know NETLINK_EXT_ACK, and a refused request may also come without any text. Opening the socket must not fail in either case, so the new setsockopt call ignores its result, just as the neighbouring one does. Without NLM_F_ACK_TLVS, Refusal returns the plain SystemError, and its wording is exactly what the present branch produces.

The offset comes from outside the process and indexes into our buffer, so Blame checks it before it reads. It must lie at or beyond the netlink header, the rtattr must fit inside the request, and the rta_len it holds must be plausible and fit too. If any of these checks fails, the error comes back without the attribute note. An offset of 0 stands for none, which is safe because no attribute can start inside the netlink header.

The order in which the message is composed matters for Wrapf, which replaces the first "%w" in its format. I put "%w" at the very start and append the kernel's text after it, so even a text that happened to contain the same characters would not be substituted. Wrapf also keeps the detail, so the offset survives until Blame reads it, and callers that accept ENOENT or ESRCH through ErrnoOf keep working.

Tests should cover at least the behaviour that a real socket can trigger without privileges, such as a refused request whose error still starts with "netlink: " followed by the errno text and whose ErrnoOf value matches. An NLMSG_DONE with a negative code is hard to provoke from the kernel on demand, so checking it probably needs a socket pair feeding crafted replies, and the private constructor makes that awkward. The cases worth pinning down there are code 0, a negative code with and without text, and an offset past the end of the request.

@@ -3,7 +3,8 @@
  * and reads replies that carry that number until an acknowledgement, an error or the end of a
  * dump. Message keeps nlmsg_len in step with the buffer after every append. Attrs turns a received
  * message's attributes into spans indexed by type, pointing into the received buffer. Failures
- * carry the kernel's errno as a detail that ErrnoOf reads back.
+ * carry the kernel's errno as a detail that ErrnoOf reads back. Where the kernel explains a
+ * refusal (extended acknowledgements), its text and the attribute it objects to join the message.
  */
 #include "engine/core/netlink.h"
 
@@ -17,9 +18,12 @@
 namespace engine::netlink {
 namespace {
 
-// Attached to errors so that ErrnoOf can return the numeric code without parsing the message text.
+// Attached to errors so that ErrnoOf can return the numeric code without parsing the message text,
+// and so that the sender of a refused request can find the attribute the kernel objected to.
 struct NetlinkErrno {
   int value = 0;
+  // Bytes from the start of the request to that attribute; 0 when the kernel named none.
+  std::uint32_t offset = 0;
 };
 
 base::Error SystemError(int err, std::string_view context) {
@@ -29,6 +33,82 @@
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 constexpr std::size_t Align(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// The code that opens the payload of both NLMSG_ERROR and NLMSG_DONE: 0 for success, a negative
+// errno for failure. A message too short to hold a code reports no failure.
+int StatusCode(const nlmsghdr& h) {
+  if (h.nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+  int code;
+  std::memcpy(&code, NLMSG_DATA(&h), sizeof code);
+  return code;
+}
+
+// The bytes between the netlink header of a status message and the attributes that explain it.
+// NLMSG_DONE has the code alone. NLMSG_ERROR has the code and the header of the request, followed
+// by the rest of the request unless the kernel marks the reply as capped.
+std::size_t StatusSize(const nlmsghdr& h) {
+  if (h.nlmsg_type == NLMSG_DONE) return sizeof(int);
+  if ((h.nlmsg_flags & NLM_F_CAPPED) != 0 || h.nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
+    return sizeof(nlmsgerr);
+  }
+  const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(&h));
+  return sizeof(nlmsgerr) + err->msg.nlmsg_len - sizeof(nlmsghdr);
+}
+
+// The error for a status message with a nonzero code: the errno text, then the kernel's own
+// explanation if it sent one. The code is a negative errno, so it is negated for the text.
+base::Error Refusal(const nlmsghdr& h) {
+  const int err = -StatusCode(h);
+  const base::Error plain = SystemError(err, "netlink");
+  if ((h.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return plain;
+  const Attrs attrs = Attrs::Parse(h, StatusSize(h));
+  const base::Error error =
+      plain.WithDetail(NetlinkErrno{err, attrs.U32(NLMSGERR_ATTR_OFFS)});
+  const std::string text = attrs.String(NLMSGERR_ATTR_MSG);
+  if (text.empty()) return error;
+  return error.Wrapf("%w: " + text);
+}
+
+// What a request is about, with a trailing space. Each kind of object numbers its attributes
+// separately, so an attribute number means nothing without it. Empty for other requests.
+std::string_view ObjectOf(std::uint16_t type) {
+  switch (type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+    case RTM_GETLINK:
+    case RTM_SETLINK:
+      return "link ";
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+    case RTM_GETADDR:
+      return "address ";
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+    case RTM_GETROUTE:
+      return "route ";
+    case RTM_NEWRULE:
+    case RTM_DELRULE:
+    case RTM_GETRULE:
+      return "rule ";
+    default:
+      return "";
+  }
+}
+
+// Adds the attribute of `msg` that the kernel objected to, as in "(route attribute 1)". The error
+// comes back unchanged when the kernel named none or the offset does not lead to an attribute.
+base::Error Blame(const base::Error& error, Message& msg) {
+  const NetlinkErrno* e = error.As<NetlinkErrno>();
+  if (e == nullptr || e->offset < sizeof(nlmsghdr)) return error;
+  const std::size_t at = e->offset;
+  const auto bytes = msg.bytes();
+  if (at + sizeof(rtattr) > bytes.size()) return error;
+  rtattr attr;
+  std::memcpy(&attr, bytes.data() + at, sizeof attr);
+  if (attr.rta_len < sizeof(rtattr) || at + attr.rta_len > bytes.size()) return error;
+  return error.Wrapf("%w (" + std::string(ObjectOf(msg.header().nlmsg_type)) + "attribute " +
+                     std::to_string(attr.rta_type & NLA_TYPE_MASK) + ")");
+}
 
 }  // namespace
 
@@ -122,6 +202,8 @@
   const int on = 1;
   // Refusals carry only the header of the request back, not the whole request.
   (void)::setsockopt(fd, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on);
+  // Refusals also say what was wrong. A kernel without this option still sends the plain errno.
+  (void)::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   return s;
 }
 
@@ -171,14 +253,17 @@
          h = NLMSG_NEXT(h, left)) {
       // Notifications of a subscribed socket may sit between the answers; they are not ours.
       if (h->nlmsg_seq != seq_) continue;
-      // An error message with code 0 is the acknowledgement. A nonzero code is a negative errno,
-      // so it is negated for the text.
+      // An error message with code 0 is the acknowledgement. Any other code is a refusal.
       if (h->nlmsg_type == NLMSG_ERROR) {
-        const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-        if (err->error == 0) return {};
-        return SystemError(-err->error, "netlink");
+        if (StatusCode(*h) == 0) return {};
+        return Refusal(*h);
       }
-      if (h->nlmsg_type == NLMSG_DONE) return {};
+      // A dump that fails after it has started also ends in NLMSG_DONE, but with a negative errno
+      // where a complete one has 0.
+      if (h->nlmsg_type == NLMSG_DONE) {
+        if (StatusCode(*h) >= 0) return {};
+        return Refusal(*h);
+      }
       if (each) each(*h);
       if (!dump) continue;
     }
@@ -190,14 +275,18 @@
 base::Result<void> Socket::Request(Message& msg) {
   msg.header().nlmsg_flags |= NLM_F_ACK;
   if (auto r = Send(msg); !r) return r;
-  return Receive(false, nullptr);
-}
-
-// The reply to a dump ends with NLMSG_DONE, and each data message before it goes to `each`.
+  if (auto r = Receive(false, nullptr); !r) return Blame(r.error(), msg);
+  return {};
+}
+
+// The reply to a dump ends with NLMSG_DONE, and each data message before it goes to `each`. When
+// the kernel gives up part-way, `each` has already seen the messages before the failure, so what
+// it collected is complete only if the result is a success.
 base::Result<void> Socket::Dump(Message& msg, const std::function<void(const nlmsghdr&)>& each) {
   msg.header().nlmsg_flags |= NLM_F_DUMP;
   if (auto r = Send(msg); !r) return r;
-  return Receive(true, each);
+  if (auto r = Receive(true, each); !r) return Blame(r.error(), msg);
+  return {};
 }
 
 // MSG_DONTWAIT ends the loop once the queue is empty. Contents are thrown away, because callers
